The search for a sync pattern that every port shares does not always report a failure as one. If the first read ends with a result that is neither success nor a negative code, the search returns that number, and a caller that looks for negative codes takes it as success. A stream value above 255 is cut down to a byte and can complete a false match. A negative byte limit is noticed only after data has been consumed. Each of these cases should end in a fitting negative status code, and a negative limit should leave the stream untouched.

SearchWith has two sources of data. Read fills the first window, and nextByte supplies each later byte. Both report through plain integers, and the program's convention is 1 for success and a negative code for failure. The function relies on both sources keeping to that convention, and when one of them does not, the result is a wrong answer and not an error.

The first weak spot is the check after Read. Any result other than kOk is returned as it stands, which is right for a negative code but wrong for 0 or for a number above 1. Such a number is an easy mistake for a port to make, because the serial library's ComRd returns the number of bytes read, and a Read that forwards this count would hand it to the search. With a length of 4 and a Read that returns 3, the search returns 3 today. A caller that tests for a value below 0 then goes on as if the pattern had been found, although the window was never compared.

The second weak spot is the value from nextByte. Only negative values are rejected, and everything else goes through a cast to std::uint8_t. Take the one-byte pattern 0xA5, a maxBytes of 10, a first window that holds some other byte, and a nextByte that returns 421, which is 0x1A5. The cast keeps 0xA5, the window then equals the pattern, consumed is 2, and the search returns kOk for a byte that the stream never delivered. Under the new check the same call returns kValueNotByte, which is -104.

The third is maxBytes. The guard at the top covers the pattern and its length but not the limit. With a length of 4 and a maxBytes of -1, Read takes 4 bytes first, consumed starts at 4, and the final comparison yields kUnrecognisedData. That code blames the stream for an error in the call, and 4 bytes are gone. A negative limit belongs with the other bad arguments, so the call should return kBadArgument before Read runs.

I take the codes from the status list that already exists. kValueNotByte describes the nextByte case exactly, and kReadFailed (-1014) fits a Read that neither succeeded nor said why. In the example above, the result 3 becomes -1014. Negative codes from either source must pass through unchanged, because a time-out or a port's own "not offered" code says more than a general one. Replacing every failure with kReadFailed would be simpler, but it would lose that information.

The checks belong in SearchWith and not in each port, since this is the one place where the results of Read and nextByte meet. I put them in small file-local functions, so that the header stays as it is and the loop remains short. An assertion would be an alternative, but it does nothing in a release build, and there the false match would still be reported as success. For the upper limit of a byte I use std::numeric_limits, which ties it to the type of the window and needs one more standard header.

Some limits are low without being wrong. A maxBytes from 0 up to length - 1 can never succeed, because the first window alone exceeds it, and such a call ends in kUnrecognisedData today. I leave that alone, since it is an honest answer to a small budget and other code may probably expect it. The decoder that passes 2 * length_ as its limit is unaffected as long as that length is not negative. The final comparison also stays, but it deserves a comment: once failed reads and bad arguments have their own exits, -1000 means only that the bytes arrived and the pattern was not complete within the limit.

One ambiguity cannot be resolved here. A Read that forwards a count of 1 looks exactly like kOk, so the search has to believe it. Only the port itself can avoid that, by returning a status and not a count. This does not weaken the case for the check, because 0 and every count above 1 are caught.

A test can derive a small port from DPort that exposes SearchWith and scripts both sources. It should pin down that Read results of 0 and 3 give -1014, while -99 from Read or from nextByte comes back as -99. It should also check that 255 is accepted as a byte and 256 gives -104. For a maxBytes of -1 it should expect -1001 and no call to Read, and for a maxBytes of 0 with a successful Read it should still expect -1000.

@@ -3,8 +3,37 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace sondrix {
+
+namespace {
+
+// The largest value `nextByte` may deliver as a byte of the stream.
+constexpr int kMaxByte = std::numeric_limits<std::uint8_t>::max();
+
+// Whether a search can be run with these arguments. The window is a fixed array, so a pattern
+// longer than it cannot be compared; a negative limit is a mistake of the caller, where a limit
+// that is merely too small is a search that finds nothing.
+bool IsValidSearch(const std::uint8_t* pattern, int length, int maxBytes) {
+  if (pattern == nullptr || length < 1 || length > kSearchWindow) return false;
+  return maxBytes >= 0;
+}
+
+// The code for a Read that did not return kOk. Its own negative code says most and is kept; 0 or
+// a byte count is no status, and would pass for success with a caller that tests for `< 0`.
+Status ReadFailure(Status result) {
+  return result < 0 ? result : status::kReadFailed;
+}
+
+// kOk when `value` is a byte of the stream, else the code that ends the search: the negative code
+// itself, or kValueNotByte for a value that a cast would cut down to some other byte.
+Status CheckStreamByte(int value) {
+  if (value < 0) return value;
+  return value > kMaxByte ? status::kValueNotByte : status::kOk;
+}
+
+}  // namespace
 
 // Each default fails with its own code; Reopen shares Open's, as a port with no device to reopen.
 Status DPort::Open(int /*baud*/) { return status::kPortNoOpen; }
@@ -48,11 +77,11 @@
 
 Status DPort::SearchWith(const std::uint8_t* pattern, int length, int maxBytes,
                          const std::function<int()>& nextByte) {
-  // The window is a fixed array, so a pattern longer than it cannot be compared.
-  if (pattern == nullptr || length < 1 || length > kSearchWindow) return status::kBadArgument;
+  // Checked before the first Read, so a call refused here takes nothing from the stream.
+  if (!IsValidSearch(pattern, length, maxBytes)) return status::kBadArgument;
   std::array<std::uint8_t, kSearchWindow> window{};
   const Status result = Read(window.data(), length);
-  if (result != status::kOk) return result;
+  if (result != status::kOk) return ReadFailure(result);
   const auto size = static_cast<std::size_t>(length);
   // `consumed` counts every byte taken from the stream, the first window included, and is checked
   // against `maxBytes`.
@@ -61,13 +90,17 @@
     // Drops the oldest byte so the newest can go in the last slot.
     std::memmove(window.data(), window.data() + 1, size - 1);
     const int byte = nextByte();
-    // A negative code from `nextByte` ends the search at once with that code; the bytes already
+    // Anything but a byte from `nextByte` ends the search at once with its code; the bytes already
     // taken stay consumed.
-    if (byte < 0) return byte;
+    const Status taken = CheckStreamByte(byte);
+    if (taken != status::kOk) return taken;
     window[size - 1] = static_cast<std::uint8_t>(byte);
     ++consumed;
   }
-  return consumed > maxBytes ? status::kUnrecognisedData : status::kOk;
+  // Bad arguments and failed reads have returned above, so kUnrecognisedData says one thing: the
+  // bytes came, but the pattern was not complete within `maxBytes` of them.
+  if (consumed > maxBytes) return status::kUnrecognisedData;
+  return status::kOk;
 }
 
 // By default Reset empties what was not read, the stream is a live line, and its position is
